When a terrain is being created, or edited without its contour lines, the basic settings dialog forgets part of its input if the user visits the advanced dialog and comes back. Level altitudes typed before the switch are replaced by the proposed thirds of the height range, and the 3D morphology check is cleared, while the row switches return as they were left. A following OK then confirms values the user never chose. The altitudes of the rows in use and the morphology check should come back as they were. A first opening should show what it shows today.

The two terrain dialogs are one editing session over the same values, and the switch button is only a way to see the other half of them. What is typed in the basic dialog should therefore survive a visit to the advanced one. For the terrain record itself that works, because the pair loop passes `basic.work` on and hands it back. The contour side is carried separately by `showBasic`, and there the return trip is only half done.

On a switch, `showBasic` copies `data.extras.contourCopy` into `typed` and stores `data.extras.morphology` in `switchMorphology`. Its own comment says that the typed levels and colours go over to the advanced dialog and come back. The next opening does receive both, since `&typed` and `&switchMorphology` are passed to `TerrainBasicDlg`. So the values are kept correctly, and they get lost only when the dialog is filled again.

The altitudes are lost in `BasicInit`. It shows the record's levels only when the mode is `TerrainDlgModeEditingWithContours`. In any other mode where levels can be edited, it computes the proposal from `lo` and `hi` and never looks at the record. That is right for a first opening, because no levels have been chosen for this terrain yet. It is wrong for a second one, because by then the record holds what the user typed.

The morphology check is lost twice over. `TerrainBasicDlg` sets `x.morphology` to 0 unless the mode is `TerrainDlgModeEditingWithContours`, and `BasicInit` applies the same mode condition again before it sets the check box. In creation mode a ticked check is therefore always clear after the round trip, whatever `switchMorphology` holds.

Take a new terrain with lowest 100 and highest 400. The rows first show 400, 300, 200 and 100. The user switches row 3 on, types 250 for it and 120 for row 4, ticks morphology, goes to the advanced dialog and returns. Today row 3 is still on, but it shows 200, row 4 shows 100, and the morphology check is empty. Pressing OK now confirms 200, 100 and no morphology. With the new code the rows show 400, 300, 250 and 120, and the check is ticked.

Row 2 in that example shows 300 because it is still off. `BasicReadItems` skips rows that are not in use, so `contourCopy` keeps whatever the caller's record had for them, which may be 0 for a new terrain. If I showed the record's level for every row on return, row 2 could show 0, and the widening of the common range would then pull the minimum of all four edits from 100 down to 0. So only the rows in use take the carried level, and the others keep their proposal.

That needs the rule for which rows are in use in a second place. `BasicReadItems` has it as the local array `inUse`, built from the two check boxes. I move it into `RowInUse`, which works from the two switches in a contour record. `BasicReadItems` writes these switches just before its loop, so its result is the same, and the note about the crossed names moves along with the rule.

The init code has to know whether it is filling the dialog for the first time. The extras have no field for that, and their declaration lies in the header, as does the signature of `TerrainBasicDlg`, so I want to leave both alone. A variable at file scope would work, but it would be hidden state between calls. Guessing from the values, for instance by treating levels that rise as typed ones, would be wrong for a caller's record that happens to hold rising levels from elsewhere.

The handler table already offers a clean way. A second table, `BasicReopenHandlers`, differs from `BasicHandlers` only in its init, and `TerrainBasicReopenDlgProc` dispatches to it. `BasicReopenInit` runs `BasicInit` and then fills the level edits again from the carried record. The level code moves into `ShowLevels`, which both use, so the limits and the values are still set together. `BasicInit` passes false to it, and in that case the choice between stored and proposed levels is the one made today.

For the opening itself I add `ReopenBasicDlg`. The pair loop shows the same basic data block each time, so mode, header values, height range, contour pointer and the morphology value read at the switch are still in the extras. Only the swatch colours and `contourCopy` have to be loaded from `typed` again. `TerrainBasicDlg` does exactly that at its end, so the two share `LoadContourValues`. `showBasic` can choose between the two openings by `basicShown`, which is false only before the first one.

The mode condition on the check box in `BasicInit` can then go. On a first opening `TerrainBasicDlg` has already put 0 into the extras for the modes without a stored flag, so the check starts clear there as before. On a return the extras hold the state read at the switch. In default mode the value is 0 in both cases, and the check is still disabled.

The range of the edits needs no special treatment on return. The dialog manager keeps an item's value inside its limits, so a level typed in creation mode lies between 100 and 400 in the example, and the same limits result again. On a flat terrain that is being created, or edited without its contour lines, `LevelsEditable` is false, so `ShowLevels` is not called by either init, and of the altitudes and the morphology check only the check comes back. Editing with contours shows the record's levels in both openings, as it does now.

The comment above `Basic` says that handlers using its unchecked cast may only be listed in `BasicHandlers`. With a second table this is no longer true, so it has to name both. The cast itself stays sound, because `ReopenBasicDlg` also opens its dialog with a `TerrainBasicDlgData`.

A test should run the pair in creation mode with the range 100 to 400, type 250 and 120 as above, switch over and back, and check the four edits and the morphology check before pressing OK. The confirmed record should then hold 250 at real 15 and 120 at real 14, and the morphology should be 1. A second case should leave row 3 off, with 0 stored for it in the caller's record, and expect 200 in its edit after the return. A third should check that a first opening in creation mode still proposes the thirds even when the caller's record holds other levels.

@@ -49,8 +49,19 @@
                 ABottomMaterial = 37, ALinkMaterials = 38, AShow3D = 39, AHide3D = 40,
                 AOffsetText = 41, AOffset = 42, ALayer = 45, AIdText = 47, ASwitch = 48;
 
-// The cast is unchecked, so a handler that calls this may only be listed in BasicHandlers, whose
-// dialog is opened with a TerrainBasicDlgData. Advanced follows the same rule for its own table.
+// Whether row index r, counted as in the Row tables, is in use by the record's switches. Note the
+// crossed names: row 2 belongs to useMeanLevel2 and real 16, row 3 to useMeanLevel1 and real 15.
+bool RowInUse(const ContourSettings& c, Int16 r)
+{
+    const bool row3 = c.useMeanLevel1 != 0;
+    if (r == 1)
+        return row3 && c.useMeanLevel2 != 0;
+    return r != 2 || row3;
+}
+
+// The cast is unchecked, so a handler that calls this may only be listed in BasicHandlers and
+// BasicReopenHandlers, whose dialogs are opened with a TerrainBasicDlgData. Advanced follows the
+// same rule for its own table.
 TerrainBasicDlgData& Basic(SettingsDlgHead& head) { return static_cast<TerrainBasicDlgData&>(head); }
 TerrainAdvancedDlgData& Advanced(SettingsDlgHead& head)
 {
@@ -177,13 +188,10 @@
     const bool row2 = row3 && Checked(d, BRow2);
     c.useMeanLevel2 = row2 ? 1 : 0;
     c.useMeanLevel1 = row3 ? 1 : 0;
-    // Indexed like the Row tables. Note the crossed names: row 2 belongs to useMeanLevel2 and real
-    // 16, row 3 to useMeanLevel1 and real 15.
-    const bool inUse[4] = {true, row2, row3, true};
     for (Int16 r = 0; r < 4; ++r) {
         // A row that is off leaves its level and colour in contourCopy as they were, so what the
         // record stored for it is not lost when the row is switched off.
-        if (!inUse[r])
+        if (!RowInUse(c, r))
             continue;
         // BasicInit fills the edits only under this same condition. Reading them without it would
         // replace stored levels with whatever unfilled edits hold.
@@ -195,6 +203,39 @@
     // value from TerrainBasicDlg stays.
     if (data.extras.mode != TerrainDlgModeDefault)
         data.extras.morphology = Checked(d, BMorphology) ? 1 : 0;
+}
+
+// Fills the four level edits and the range they share; called only where levels can be edited.
+// carried is set when the dialog comes back from the advanced one: extras.contour then holds the
+// levels read at the switch for the rows that were in use.
+void ShowLevels(const TerrainBasicDlgData& data, bool carried)
+{
+    const Int16 d = data.dialogId;
+    const ContourSettings& c = *data.extras.contour;
+    const double lo = data.extras.lowest, hi = data.extras.highest;
+    // Only editing with contours has stored levels to show at first. The other modes propose
+    // levels that split the terrain's range into equal thirds: with lowest 100 and highest 400 the
+    // rows show 400, 300, 200 and 100, which passes MorphologyLevelsRise.
+    const bool stored = data.extras.mode == TerrainDlgModeEditingWithContours;
+    const double proposed[4] = {hi, lo + 2.0 * (hi - lo) / 3.0, lo + (hi - lo) / 3.0, lo};
+    double shown[4];
+    // A row that was off at the switch was not read, so the record's level for it is not one the
+    // user typed: it gets the proposal again.
+    for (Int16 r = 0; r < 4; ++r)
+        shown[r] = stored || (carried && RowInUse(c, r)) ? c.GetReal(RowReal[r]) : proposed[r];
+    // The edits take the terrain's range, widened to the levels shown, so that no stored level is
+    // clamped into the range and written back unasked.
+    double minimum = lo, maximum = hi;
+    // With a range of 100 to 400 and a stored top level of 450, the edits accept 100 to 450. All
+    // four edits share this range, and rows that are off widen it too.
+    for (const double v : shown)
+        minimum = std::fmin(minimum, v), maximum = std::fmax(maximum, v);
+    for (Int16 r = 0; r < 4; ++r) {
+        // The limits go in ahead of the value, which by the widening above lies within them.
+        DGSetItemMinDouble(d, RowEdit[r], minimum);
+        DGSetItemMaxDouble(d, RowEdit[r], maximum);
+        DGSetItemValDouble(d, RowEdit[r], shown[r]);
+    }
 }
 
 // Loads the items from the target and from extras.contour, after the fixed texts, the icons and
@@ -245,38 +286,11 @@
     DGSetCheckBoxState(d, BRow2, c.useMeanLevel2 != 0);
     DGSetCheckBoxState(d, BRow3, c.useMeanLevel1 != 0);
 
-    const double lo = data.extras.lowest, hi = data.extras.highest;
-    if (LevelsEditable(data)) {
-        double shown[4];
-        // Only this mode has stored levels to show. The other modes propose levels that split the
-        // terrain's range into equal thirds: with lowest 100 and highest 400 the rows show 400,
-        // 300, 200 and 100, which passes MorphologyLevelsRise.
-        if (data.extras.mode == TerrainDlgModeEditingWithContours) {
-            for (Int16 r = 0; r < 4; ++r)
-                shown[r] = c.GetReal(RowReal[r]);
-        } else {
-            shown[0] = hi;
-            shown[1] = lo + 2.0 * (hi - lo) / 3.0;
-            shown[2] = lo + (hi - lo) / 3.0;
-            shown[3] = lo;
-        }
-        // The edits take the terrain's range, widened to the levels shown, so that no stored
-        // level is clamped into the range and written back unasked.
-        double minimum = lo, maximum = hi;
-        // With a range of 100 to 400 and a stored top level of 450, the edits accept 100 to 450.
-        // All four edits share this range, and rows that are off widen it too.
-        for (const double v : shown)
-            minimum = std::fmin(minimum, v), maximum = std::fmax(maximum, v);
-        for (Int16 r = 0; r < 4; ++r) {
-            // The limits go in ahead of the value, which by the widening above lies within them.
-            DGSetItemMinDouble(d, RowEdit[r], minimum);
-            DGSetItemMaxDouble(d, RowEdit[r], maximum);
-            DGSetItemValDouble(d, RowEdit[r], shown[r]);
-        }
-    }
-    const bool morphology = data.extras.mode == TerrainDlgModeEditingWithContours &&
-                            data.extras.morphology != 0;
-    DGSetCheckBoxState(d, BMorphology, morphology);
+    if (LevelsEditable(data))
+        ShowLevels(data, false);
+    // TerrainBasicDlg has put 0 here for the modes without a stored flag; after a switch it is the
+    // check as BasicReadItems found it.
+    DGSetCheckBoxState(d, BMorphology, data.extras.morphology != 0);
     // Item 40 is the icon beside the morphology check, so the two are disabled together.
     if (data.extras.mode == TerrainDlgModeDefault) {
         Enable(d, 40, false);
@@ -285,6 +299,16 @@
     // Runs last because it reads the row checks set above. It also clears row 2 when the record
     // has row 2 on but row 3 off.
     EnableRows(data);
+}
+
+// The init for coming back from the advanced dialog: everything as in BasicInit, then the level
+// edits once more, now with the levels typed before the switch.
+void BasicReopenInit(SettingsDlgHead& head)
+{
+    BasicInit(head);
+    const TerrainBasicDlgData& data = Basic(head);
+    if (LevelsEditable(data))
+        ShowLevels(data, true);
 }
 
 // Tests the levels as they stand in the edits. They go into a local record, so the test itself
@@ -659,6 +683,36 @@
     return DispatchSettingsDlgMessage(BasicHandlers, message, dialId, item, userData, msgData);
 }
 
+// The basic dialog on its return from the advanced one; only the init differs.
+const SettingsDlgHandlers BasicReopenHandlers = {430, 582, BasicReopenInit, BasicAccept,
+                                                 BasicClick, BasicChange, BasicTrack, BasicUpdate,
+                                                 nullptr};
+
+Int16 TerrainBasicReopenDlgProc(Int16 message, Int16 dialId, Int16 item, void* userData,
+                                void* msgData)
+{
+    return DispatchSettingsDlgMessage(BasicReopenHandlers, message, dialId, item, userData,
+                                      msgData);
+}
+
+// Takes the swatch colours and the contour copy from the record the extras point to.
+void LoadContourValues(TerrainBasicDlgExtras& x)
+{
+    for (Int16 r = 0; r < 4; ++r)
+        x.colours[r] = GetContourSettingColour(*x.contour, Int16(18 + r));
+    // Starting from a full copy means that whatever BasicReadItems skips compares equal later and
+    // is neither written nor flagged.
+    CopyContourSettings(x.contourCopy, *x.contour);
+}
+
+// Opens the basic dialog again on a block that TerrainBasicDlg has shown and the switch button has
+// closed. The mode, the height range and the morphology read at the switch are still in the extras.
+bool ReopenBasicDlg(TerrainBasicDlgData& data, TerrainSettings* settings)
+{
+    LoadContourValues(data.extras);
+    return ShowSettingsDlg(data, settings, TerrainBasicDlgId, TerrainBasicReopenDlgProc);
+}
+
 Int16 TerrainAdvancedDlgProc(Int16 message, Int16 dialId, Int16 item, void* userData,
                              void* msgData)
 {
@@ -790,11 +844,7 @@
     x.highest = mode >= TerrainDlgModeCreation && highest != nullptr ? *highest : 0.0;
     // Of the modes, only editing with contours has a stored morphology flag to start from.
     x.morphology = mode == TerrainDlgModeEditingWithContours && morphology != nullptr ? *morphology : 0;
-    for (Int16 r = 0; r < 4; ++r)
-        x.colours[r] = GetContourSettingColour(*contour, Int16(18 + r));
-    // Starting from a full copy means that whatever BasicReadItems skips compares equal later and
-    // is neither written nor flagged.
-    CopyContourSettings(x.contourCopy, *contour);
+    LoadContourValues(x);
     return ShowSettingsDlg(data, settings, TerrainBasicDlgId, TerrainBasicDlgProc);
 }
 
@@ -828,10 +878,13 @@
     bool basicShown = false;
     double offset = 0.0;
     // Opens the basic dialog on the shared copy of the contour settings, so each opening starts
-    // from what the previous one left there.
+    // from what the previous one left there. The loop hands in the same block every time, and any
+    // opening after the first is a return from the advanced dialog.
     auto showBasic = [&](TerrainBasicDlgData& data, TerrainSettings* target) {
-        const bool ok = TerrainBasicDlg(data, target, &typed, mode, headerMode, editedCount,
-                                        &lowest, &highest, &switchMorphology);
+        const bool ok = basicShown
+                            ? ReopenBasicDlg(data, target)
+                            : TerrainBasicDlg(data, target, &typed, mode, headerMode, editedCount,
+                                              &lowest, &highest, &switchMorphology);
         basicShown = true;
         // A switch leaves the dialog without its accept step, so the values it read are still in
         // the extras and have to be fetched by hand. After OK the accept has already written them
